The group synchronisation tests leave some awkward states unchecked. A saved display order may differ from the address book's order and still hold a lost group with a member, while the book has a group without a name. Add coverage that a run keeps the saved order, drops the lost group with its member row and appends the unnamed group, and that a repeated run changes nothing. Users arrange this order themselves.

The check just above NoGroupsEmptiesTheStoreAndNoAccessChangesNothing says that a group made outside between launches is appended. The test after it starts with one stored group, 7, and one member row, and its name covers a book without groups and a book without access. Neither situation has a stored order that disagrees with the book. A synchronisation that rewrote the table in record-id order would probably satisfy both, although it would destroy the order in which the user sees the groups.

The interface of ContactGroupDBA promises more than that. The merge removes the order and member rows of groups that left the book and appends new groups, and the copy rebuilds the source-0 rows. On the address-book side, GroupDBA has one listing restricted to groups with a name and another that returns every id. A synchronisation built on the wrong one would lose an unnamed group without any error, so that group belongs in the same scenario.

I store the order second, 4242, first, where 4242 has no counterpart in the book, and give 4242 a source-1 row for a person who still exists. The book holds first with that person as its member, second without members, and a group that never gets a name. After a run I expect second, first, unnamed, and a single member row for first with source 0. Putting 4242 in the middle shows that removing it does not disturb its neighbours. Because the person remains in the book, the row for 4242 can disappear only together with its group. Today no check in this place states a result for such input; with the new test, an answer of first, second, unnamed fails.

The same expectations should hold after a second run, when the store already agrees with the book on which groups exist. That repetition would expose an appended duplicate, a doubled member row or a late reordering. I start both runs directly through startContactGroupSync instead of launch(), since the cache load adds nothing to this question. The end counter accumulates within a test, so the loop waits for ended to equal the run number before it reads the tables, and each failure message names the run.

Three outside groups would repeat the same creation steps three times, so a small fixture helper makes them and returns the record id. It saves the group before adding members and skips setName for an empty name, because passing an empty string might count as naming the group or be refused. The helper uses EXPECT_TRUE because it returns a value, and gtest's fatal checks need a void function. I leave out a person removed from a surviving group: the interface says when his rows may go, but whether they always go still has to be checked.

@@ -48,6 +48,19 @@
         ContactCacheDataManager::resetForTesting();
         load();
     }
+    // A group as another application makes it, and its id. An empty name leaves it unnamed.
+    static int32_t addGroupOutside(const std::string& name, const Ids& people = {}) {
+        auto book = ab::AddressBookDevice::outsideBook();
+        auto group = book->createGroupInSource(book->allSources().front());
+        if (!name.empty()) {
+            EXPECT_TRUE(group->setName(name));
+        }
+        EXPECT_TRUE(book->addRecord(group) && book->save());
+        for (int32_t person : people) {
+            EXPECT_TRUE(book->addGroupMember(group, book->personWithRecordID(person)) && book->save());
+        }
+        return group->recordID();
+    }
     // Atomic because observers may run on another thread than the one polling. The counts add up
     // within a test, so the end of a second run is awaited as 2.
     std::atomic<int> started{0};
@@ -79,6 +92,25 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return ended.load() == 2; }));
     EXPECT_EQ(ContactGroupDBA::getAllGroups(), (Ids{group->recordID(), later->recordID()}))
         << "a group made outside between launches is appended";
+}
+
+TEST_F(GroupSyncTest, TheSavedOrderOutlivesALostGroupAndAnUnnamedOneIsAppended) {
+    const int32_t ann = addNamed("Ann");
+    const int32_t first = addGroupOutside("First", {ann});
+    const int32_t second = addGroupOutside("Second");
+    const int32_t unnamed = addGroupOutside("");
+    // Not the book's order, and with a group in the middle that the book does not have. Its member
+    // is still in the book, so the row can go only with the group.
+    ContactGroupDBA::resetGroups({second, 4242, first});
+    ContactGroupDBA::addGroupMember(ann, 1, 4242);
+
+    // The second run finds the groups already in line and must neither reorder nor double anything.
+    for (int run = 1; run <= 2; ++run) {
+        ContactGroupSyncService::startContactGroupSync();
+        ASSERT_TRUE(platform::pumpUntil([&] { return ended.load() == run; }));
+        EXPECT_EQ(ContactGroupDBA::getAllGroups(), (Ids{second, first, unnamed})) << "run " << run;
+        EXPECT_EQ(memberRows(), (std::vector<Row>{{first, ann, 0}})) << "run " << run;
+    }
 }
 
 TEST_F(GroupSyncTest, NoGroupsEmptiesTheStoreAndNoAccessChangesNothing) {
